In a debug build with `debug_log` on, a misbehaving pass is hard to pin down. The invariant check runs only once a Fixpoint pass has finished repeating, so the call that broke the graph stays unknown. A pass that rewires ops and returns false, or that is still changing the graph when its calls run out, goes unnoticed. Check the graph after every call, name the call in the failure from the second one on, and print the other two cases on standard output. Pass results and release builds must stay as they are.

The manager trusts the bool that `Pass::run` returns. In `runPass` it decides whether a Fixpoint pass is called again, and in `applyOptimizationPasses` a false leads straight to `removeFile(beforeFile)` and `continue`. By the description at the top of the file, `executedPasses` grows with every changing run and decides whether the follow-up runs. A wrong answer therefore costs more than a missing dump, yet nothing compares the answer with the graph.

The one safety net is `requireSoundGraph`, called under `debug_log` in builds without `NDEBUG`. It runs before the first pass and then after `runPass` returns. For a pass in mode Once that is exact, because there is one call to blame. For a Fixpoint pass there may be 51 calls between the two checks, and the text only says "after pass" and the name. The comment on `requireSoundGraph` promises that a breaking edit shows where it is made, and for repeating passes that promise is only half kept.

Take a Fixpoint pass that changes the graph on calls 1 to 3, settles on call 4, and breaks a link on call 2. Under the present lines calls 3 and 4 still run on the broken graph, and only then does the check throw "The graph is broken after pass X" with the list of violations. Whatever calls 3 and 4 add to the damage is mixed into that list. With the check behind each call, the exception comes right after call 2 and reads "The graph is broken after pass X, call 2", and call 3 never starts.

The second gap is a pass that edits and returns false. Suppose a Once pass renames the only op of a graph from tk0 to tk1, type TopK, with input x and output v, and returns false. Today the Before file is removed and the loop moves on without a word, since the graph is perfectly sound. With the new lines the same run prints that the pass reported no change in call 1, but op 0 was "tk0[TopK]: x -> v" and is now "tk1[TopK]: x -> v".

The third gap is the bound. A pass that never settles is called 51 times and `runPass` yields true, exactly as it does for a pass that settles on call 4. The graph that comes out is then simply the one that call 51 happened to leave. If call 51 still reports a change, I want one line saying so.

All three need the same thing, namely a look at the graph after each individual call. So `runPass` takes a callable and hands it the number of the call and the returned bool. I make it a template parameter, because the release build passes an empty lambda there and needs no `std::function` around it. The calling sequence is the same: one call for Once, and for Fixpoint a first call and then numbers 2 up to `kFixpointRepeats + 1`, stopping at the first false.

The checks themselves go into a small class, `PassAudit`, in the unnamed namespace and inside the same `#ifndef NDEBUG` as `requireSoundGraph`. It needs state, since it has to remember how the graph looked before the call. One object serves one pass, is built right before `runPass`, and is carried in a `std::optional` that stays empty without `debug_log`. I could have put the checks directly into `runPass`, but then the release code would carry conditions about debugging in the middle of its loop.

To detect a denied change I compare an outline: one line per op in execution order, with its display name and the names of its inputs and outputs. `PassManager::opFingerprint` is the obvious alternative in this class, but its declaration says that it loads the static inputs and hashes their bytes. Doing that for every op after every call is a heavy price, and a hash can't say what differs. The outline gives readable text for the message at no extra work.

The outline is deliberately one-sided. Two different outlines prove that the ops were changed, so a report is never a false alarm about the graph. Equal outlines prove little, because a pass may have touched only attributes, shapes, encodings or static data. For that reason I don't complain about the opposite case, a pass that returns true over an equal outline, as it may well be right.

A denied change is printed and not thrown. The graph is sound at that point, so the run can go on, and the header promises `std::logic_error` for broken invariants and nothing about a wrong answer. I also leave the answer itself alone: a false stays a false, the Before file is still removed, and a Fixpoint pass still stops there. Correcting the bool would make a debug run with `debug_log` optimize differently from a release run, which is the last thing a diagnostic should do.

Order matters inside the audit. Reading an op's inputs throws `std::runtime_error` when a tensor is gone, so the outline is only taken once `requireSoundGraph` has accepted the graph. The check before the first pass gives that guarantee for the first outline, and the check after each call gives it for the following ones. I note this dependence in a comment at the first check, so that nobody drops it as redundant. A null graph is skipped by the invariant check as before and has an empty outline.

Two things become different for someone who debugs with this flag. A failure on a repeat carries ", call N", while the text for the first call stays as it is, which suits anything that matches the message of a Once pass. And a Fixpoint pass that breaks an invariant in one call and repairs it in a later one now throws, where the single check at the end used to let it through. I think that is right, because `IrGraph` promises sound invariants after every public operation.

The cost is a walk over the graph per call instead of one per pass, plus the outline. That is acceptable where a developer has asked for it with a debug build and `debug_log`. In a release build the callable is empty, so neither the walk nor the outline exists. The new standard headers are `<optional>` for the conditional audit and `<utility>` for moving the new outline into place.

Tests should use small fake passes and be limited to builds without `NDEBUG`. One Fixpoint pass that breaks the graph on its second call should throw with ", call 2" in the text and have been called exactly twice. One that renames an op and returns false should print the line with both outlines and still be absent from `getExecutedPasses`. One that always returns true should be called 51 times and print the line about call 51. With `debug_log` off, the last two should print nothing.

@@ -3,7 +3,8 @@
  * from the default pipeline, a rank-reduction follow-up and the backend's pipeline, hands each
  * list to applyOptimizationPasses, and ends with runPostOptimizationSteps. applyOptimizationPasses
  * looks each pass up in the registry's table for the stage, filters it through isSelected, runs it
- * via runPass and writes the optional dumps around it. executedPasses is the state shared across
+ * via runPass and writes the optional dumps around it. In a debug build with debug_log, PassAudit
+ * checks every single call that runPass makes. executedPasses is the state shared across
  * calls: it grows with every changing run and decides whether the follow-up runs. registerPass
  * fills the registry tables during static initialisation.
  */
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include "GraphRefiner/src/Pass.h"
 #include "GraphRefiner/src/PassPipeline.h"
 #include "GraphRefiner/src/PassRegistry.h"
@@ -49,13 +52,21 @@
 // it keeps reporting a change, at most kFixpointRepeats more times. Example: a pass that changes
 // the graph on calls 1 to 3 and not on call 4 is called four times and yields true; one that never
 // settles is called 51 times.
-bool runPass(Pass& pass, std::shared_ptr<IrGraph>& graph) {
+// `afterCall` is invoked behind each call of the pass with the number of that call, counted from 1, and
+// with what the pass returned. It can't alter the outcome, but an exception that it throws ends the run.
+template <class AfterCall>
+bool runPass(Pass& pass, std::shared_ptr<IrGraph>& graph, const AfterCall& afterCall) {
+  const auto callPass = [&](int number) {
+    const bool reportedChange = pass.run(graph);
+    afterCall(number, reportedChange);
+    return reportedChange;
+  };
   switch (pass.runMode) {
     case PassRunMode::Once:
-      return pass.run(graph);
+      return callPass(1);
     case PassRunMode::Fixpoint: {
-      if (!pass.run(graph)) return false;
-      for (int repeat = 0; repeat < kFixpointRepeats && pass.run(graph); ++repeat) {
+      if (!callPass(1)) return false;
+      for (int number = 2; number <= kFixpointRepeats + 1 && callPass(number); ++number) {
       }
       return true;
     }
@@ -75,6 +86,66 @@
   fail<std::logic_error>("netforge::graphrefiner::PassManager::applyOptimizationPasses",
                          "The graph is broken ", moment, list);
 }
+
+// One line per op in execution order, such as "topk[TopK]: x -> values indices"; none for a null graph.
+// Attributes, shapes and data are left out: different outlines prove a change, equal ones prove nothing.
+// Reading the tensors of an op throws when one is gone, so the graph must be sound.
+std::vector<std::string> outlineGraph(const std::shared_ptr<IrGraph>& graph) {
+  std::vector<std::string> outline;
+  if (!graph) return outline;
+  outline.reserve(graph->numOps());
+  for (const IrGraph::OpPtr& op : graph->getOps()) {
+    std::string line = op->displayName() + ":";
+    for (const auto& tensor : op->getInputs()) line += " " + tensor->getName();
+    line += " ->";
+    for (const auto& tensor : op->getOutputs()) line += " " + tensor->getName();
+    outline.push_back(line);
+  }
+  return outline;
+}
+
+// Holds the calls of one pass to what Pass::run promises. A broken graph throws; a change that the pass
+// denies, and a pass that has not settled at its last call, are only printed, since the graph is sound
+// then and the run can go on.
+class PassAudit {
+ public:
+  // Keeps a reference to the pointer, because a pass may put another graph in its place.
+  PassAudit(const std::string& givenName, const std::shared_ptr<IrGraph>& givenGraph)
+      : passName(givenName), graph(givenGraph), outline(outlineGraph(givenGraph)) {}
+
+  void checkCall(int number, bool reportedChange) {
+    std::string moment = "after pass " + passName;
+    if (number > 1) moment += ", call " + std::to_string(number);
+    if (graph) requireSoundGraph(*graph, moment);
+
+    std::vector<std::string> current = outlineGraph(graph);
+    if (!reportedChange && current != outline) reportDeniedChange(number, current);
+    // Only a Fixpoint pass gets this far.
+    if (reportedChange && number == kFixpointRepeats + 1) {
+      print("still changes the graph in call " + std::to_string(number) + ", which is the last one");
+    }
+    outline = std::move(current);
+  }
+
+ private:
+  // Shows the first op that differs; "nothing" stands for a place beyond the end of the order.
+  void reportDeniedChange(int number, const std::vector<std::string>& current) const {
+    const auto place = std::mismatch(outline.begin(), outline.end(), current.begin(), current.end());
+    const std::string before = place.first == outline.end() ? "nothing" : *place.first;
+    const std::string after = place.second == current.end() ? "nothing" : *place.second;
+    print("reported no change in call " + std::to_string(number) + ", but op " +
+          std::to_string(place.first - outline.begin()) + " was " + before + " and is now " + after);
+  }
+
+  void print(const std::string& finding) const {
+    std::cout << "netforge::graphrefiner::PassManager::applyOptimizationPasses: DEBUG: " << passName << " "
+              << finding << std::endl;
+  }
+
+  std::string passName;
+  const std::shared_ptr<IrGraph>& graph;
+  std::vector<std::string> outline;  // as the previous call left the graph
+};
 #endif
 
 }  // namespace
@@ -132,6 +203,7 @@
   // while a later call starts again at 1 and reuses the same file names.
   std::unordered_map<std::string, std::int32_t> passRunCounts;
 #ifndef NDEBUG
+  // PassAudit relies on this check too: it reads the tensors of all ops before the first call.
   if (context.debug_log && graph) requireSoundGraph(*graph, "before the first pass");
 #endif
   for (const PassId id : passIds) {
@@ -157,10 +229,16 @@
     // the pass, or every watched type, turns out unchanged.
     if ((atPassChange || atOpChange) && dumpsPass(passName)) dumpModelJson(graph, beforeFile);
 
-    const bool changed = runPass(pass, graph);
 #ifndef NDEBUG
-    if (context.debug_log && graph) requireSoundGraph(*graph, "after pass " + passName);
+    std::optional<PassAudit> audit;
+    if (context.debug_log) audit.emplace(passName, graph);
+    const auto afterCall = [&audit](int number, bool reportedChange) {
+      if (audit) audit->checkCall(number, reportedChange);
+    };
+#else
+    const auto afterCall = [](int, bool) {};
 #endif
+    const bool changed = runPass(pass, graph, afterCall);
     if (!changed) {
       removeFile(beforeFile);
       continue;
